The page import tests spell out the same setup in more than one place. Two slots each read a fixture page and import it with the listing pages folder as the base for relative pictures. That folder macro is written out four times, and the kept and dropped checks build the same failure message separately. Anyone who changes how fixtures are imported has to find each copy and keep them in step. Please state each of these things once. Every check, its expected value, its failure message and the stop on an unreadable fixture must stay as they are.

The repetition sits in three spots. listingPages and importedPageReadsBack both call listingimport::importPage with the document, readFixture(page) and QStringLiteral(VANTREL_LISTING_PAGES). pictureSources passes the same literal to readPicture as its base folder, and fixture joins the macro with a slash to build file paths. In addition, the two loops in listingPages each assemble the text of the part, the word "in", a line break and the dump.

None of this is wrong today, but the copies depend on each other without saying so. A page must be imported with the folder it was read from, because the relative picture paths inside it are resolved against that folder. At present this holds only because each call names the same macro. The one comment that explains the third argument stands in listingPages, so a reader of importedPageReadsBack has to work out the reason alone.

I start with the folder. A small function, pagesFolder, returns the literal, and its comment says that the folder is also the base for relative picture paths. fixture then builds on it with a slash and the name. For a folder /src/pages and the name images/banner.png, the present fixture gives /src/pages/images/banner.png, because the slash is joined to the literal at compile time. The new one gives the same string with the slash appended at run time. The comment about joining at compile time would no longer be true, so only its remark on subfolders stays.

Next, reading and importing become one step, importFixture, which takes the document and the page name and returns the LeftOut that importPage gives back. I considered keeping readFixture and adding a wrapper around it. However, in the lines I am changing, its calls serve only as the argument to importPage, so a separate reader would probably be left with a single caller. Folding it in keeps opening, decoding and importing together. The qFatal branch moves along with its text, "cannot read the fixture", so an unreadable page still stops the whole run instead of failing one row.

listingPages keeps the returned LeftOut for its summary check, while importedPageReadsBack ignores it, just as it ignores the result of importPage now. I leave the EdDocument in the slots and pass it by reference. EdDocument is a QObject and so cannot be copied, and both slots go on to dump the document after the import. Returning a document from the helper would therefore need a pointer and gain nothing.

For the message, a lambda in listingPages called inDump is enough, since both loops are there and share the same dump. For a part "abc" and a dump "xyz", both loops now produce "abc in", a line break and "xyz", and the lambda returns exactly that text. I give it an explicit QString return type, so that it hands back a finished string even if the build turns string concatenation into a lazy expression that refers to its operands. qPrintable still wraps the call inside QVERIFY2, so the temporary lives as long as it does today.

I do not move the two loops themselves into a shared helper. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would go on to the picture count. Keeping the macros in the slot preserves the stop at the first failing part, and the conditions, one positive and one negated, remain readable where they are. The same reasoning keeps the QCOMPARE on readPicture in pictureSources, where only the base folder argument changes and the expression fits on one line.

No new case is needed, because the existing rows already exercise the helpers. The rows of listingPages check the summary, the kept and dropped texts and the picture count of what importFixture brings in, and importedPageReadsBack compares the dumps before and after the file format. If pagesFolder returned a wrong folder, opening the page would most likely fail and end the run through qFatal, so such a mistake could hardly pass unnoticed.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// VANTREL_LISTING_PAGES is a string literal joined with "/" at compile time, so a name may hold
-// subfolders such as images/banner.png.
+// The folder of the fixture pages. It is also the base folder for the relative picture paths in
+// them.
+QString pagesFolder() {
+    return QStringLiteral(VANTREL_LISTING_PAGES);
+}
+
+// A name may hold subfolders such as images/banner.png.
 QString fixture(const QString& name) {
-    return QStringLiteral(VANTREL_LISTING_PAGES "/") + name;
-}
-
-// An unreadable fixture stops the whole test run through qFatal instead of failing one row.
-QString readFixture(const QString& name) {
-    QFile file(fixture(name));
+    return pagesFolder() + QLatin1Char('/') + name;
+}
+
+// Reads and decodes a fixture page and imports it into the document. An unreadable fixture stops
+// the whole test run through qFatal instead of failing one row.
+listingimport::LeftOut importFixture(EdDocument& document, const QString& page) {
+    QFile file(fixture(page));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the fixture");
-    return listingimport::decode(file.readAll());
+    const QString html = listingimport::decode(file.readAll());
+    return listingimport::importPage(document, html, pagesFolder());
 }
 
 // Counts only pictures held as bytes, because the pattern needs a known format and a byte count. A
@@ -139,18 +146,18 @@
     QFETCH(QStringList, kept);
     QFETCH(QStringList, dropped);
     EdDocument document;
-    // The third argument is the base folder for relative picture paths, as pictureSources shows
-    // for readPicture.
-    const listingimport::LeftOut leftOut = listingimport::importPage(
-        document, readFixture(page), QStringLiteral(VANTREL_LISTING_PAGES));
+    const listingimport::LeftOut leftOut = importFixture(document, page);
     // QTEST compares with the row's "summary" column by name, so that column needs no QFETCH.
     QTEST(listingimport::summary(leftOut), "summary");
     const QString dump = sampledocument::dump(document);
     // On failure the message prints the fragment followed by the whole dump.
+    const auto inDump = [&dump](const QString& part) -> QString {
+        return part + QStringLiteral(" in\n") + dump;
+    };
     for (const QString& part : kept)
-        QVERIFY2(dump.contains(part), qPrintable(part + QStringLiteral(" in\n") + dump));
+        QVERIFY2(dump.contains(part), qPrintable(inDump(part)));
     for (const QString& part : dropped)
-        QVERIFY2(!dump.contains(part), qPrintable(part + QStringLiteral(" in\n") + dump));
+        QVERIFY2(!dump.contains(part), qPrintable(inDump(part)));
     QTEST(pictureCount(dump), "pictures");
 }
 
@@ -165,7 +172,7 @@
 void TestListingImport::importedPageReadsBack() {
     QFETCH(QString, page);
     EdDocument document;
-    listingimport::importPage(document, readFixture(page), QStringLiteral(VANTREL_LISTING_PAGES));
+    importFixture(document, page);
     EdDocument read;
     // Writing to bytes and reading them back must succeed before the two dumps are compared.
     QVERIFY(VDocReader::read(VDocWriter::write(document), read));
@@ -314,9 +321,7 @@
     QFETCH(QByteArray, format);
     DocPicture picture;
     listingimport::LeftOut leftOut;
-    QCOMPARE(
-        listingimport::readPicture(source, QStringLiteral(VANTREL_LISTING_PAGES), picture, leftOut),
-        read);
+    QCOMPARE(listingimport::readPicture(source, pagesFolder(), picture, leftOut), read);
     // The format is set only for pictures read as bytes, and the address only for web pictures.
     QCOMPARE(picture.format, format);
     QTEST(picture.address, "address");
